The usbfs backend tests mostly use devices that describe themselves properly. They hardly cover damaged input: descriptors that break off or carry a wrong length or type, a sysfs entry without a device number, a missing sysfs folder, a scan with no room for results, or an open of an unnamed or damaged node. Real devices can leave the bus while they are being read, so such input is to be expected. Please cover these cases. A bad device must not hide the good ones, an unknown port must stay empty, and a failed open must leave the node closed.

The backend reads data that it does not control: descriptor bytes from a device, and small text files from sysfs. Both can be incomplete when a device is faulty or leaves at the wrong moment. The tests already replace device nodes with plain files, so such damage is cheap to produce: I write fewer bytes, or one wrong byte. What is missing is a set of cases that does this on purpose and states the outcome.

The capacity check shows the gap on a small scale. It scans with a limit of 2 and expects two nodes, then moves on to a missing device folder. A limit of 0 is never tried. An implementation that appends a node first and compares the count afterwards could still pass with 2, depending on how it compares, yet put one node into a list that has no room. I therefore scan with 0 and expect both a result of 0 and an empty vector.

The port test has a similar gap. Device 001/009 has no matching sysfs entry and gets an empty port, but the entries come from `sysfsDevice`, which writes a `devnum` file for each one. An entry that exists with only half of its data is not covered. That is a different failure from having no entry, because the lookup finds a folder with a valid port name and a matching bus and then has no device number to compare.

To cover it I add device 003/005 and a sysfs folder `3-2` that holds only `busnum` with the value 3. Today the scan in this test returns three nodes with the ports "1-2", "" and "3-1.4.2". With the extra device it returns four, and the fourth must have an empty port. If the lookup ignored the missing number and matched on the bus alone, "3-2" could end up on a node of bus 3, and one of the last two port checks would fail.

I write that folder directly instead of giving `sysfsDevice` an optional address. The helper then keeps its simple meaning, a complete entry, and the one incomplete entry stands out with a comment that explains it. A null address would save little and would make each call a bit harder to read.

The same test is also the right place for a missing sysfs folder. The device files are already there, so I point `SetSysfsRoot` at a path that does not exist and scan again. The port is extra information about a node, and `UsbDevNode` documents it as empty when unknown. All four devices must therefore still be listed, each with an empty port. I clear `nodes` first, because the scan appends to the vector it is given.

Damaged descriptors deserve a test of their own, since mixing a dozen broken files into an existing scan would blur what that scan is about. The new test starts from one correct set of bytes and derives every bad file but one with one of two small lambdas, `cutTo` and `withByte`. Each file then has a single defect, and its comment names it. The two offsets, 18 for the configuration header and 27 for the first interface, are named constants so that the cuts can be read without counting bytes.

The cuts cover an empty file, a file that ends at 18 bytes with no configuration, one of 26 bytes that lacks the last byte of the configuration header, and one of 27 bytes that announces an interface but does not contain it. Next to them I put a configuration that announces no interface at all. None of these files holds an interface descriptor, and the scan yields one node per accepted interface, so none of them may produce a node.

The wrong bytes aim at the descriptor checks. The documented rule is that a descriptor's length lies between its minimum and the bytes that remain, and that its type matches. For the device descriptor I use the lengths 17 and 255 and the type 2. For the configuration I use the lengths 0 and 255 and the type 4. The length 0 matters most, because a walk that simply advances by the stated length would never move on.

Take 001/010 as an example. Its file has 50 bytes, and the byte at offset 18 says 255 while only 32 bytes remain, so the configuration is refused although the interface behind it is intact. The two correct devices come last, at 001/012 and 002/001. The scan must return exactly 2 and name those paths, which shows both that the bad files are passed over and that they do not end the scan of their bus or of the next one.

I leave one case out on purpose. An interface descriptor that is itself cut short, or that has a length of 0, depends on details of the interface walk that still have to be checked, and I do not want a test to settle that behaviour by guesswork. The cases I include follow from the documented checks of the device and configuration descriptors, or from the absence of any interface descriptor.

For opening, the present check on 001/099 only looks at the returned value. I also check that `fd` is still -1 before `CloseUsbDevice` is called, and I repeat both checks for a node with an empty path and for a file that ends after its device descriptor. That last file can be opened, so the failure comes later and the descriptor has to be given back. I do not check `errno` there, because which step refuses the file first is probably an internal matter. The comment at the top gains a line on what the damaged files stand for.

@@ -3,6 +3,7 @@
  * of device nodes. Scans parse those files and, given a fake sysfs folder, match each one to a
  * port name. Open and bulk calls reach real ioctls, which a plain file refuses, so those tests
  * cover failures, argument checks and cleanup. The virtual clock shows how long retries waited.
+ * Files cut short or with a wrong byte stand for devices whose descriptors are damaged.
  */
 #include "download/linux/usbfs_backend.h"
 #include "download/linux/usb_descriptors.h"
@@ -93,6 +94,11 @@
     EXPECT_EQ(backend.ScanUsbDevices(nodes, 2), 2);
     EXPECT_EQ(nodes.size(), 2u);
 
+    // No room at all: not even the first node may be appended.
+    nodes.clear();
+    EXPECT_EQ(backend.ScanUsbDevices(nodes, 0), 0);
+    EXPECT_TRUE(nodes.empty());
+
     // No device folder at all.
     UsbfsBackend none(dir / "missing", clock);
     nodes.clear();
@@ -104,6 +110,7 @@
     Device("001", "002", Descriptors(0x3C4D, 1, 0));
     Device("001", "009", Descriptors(0x3C4D, 1, 0));
     Device("003", "004", Descriptors(0x3C4D, 1, 0));
+    Device("003", "005", Descriptors(0x3C4D, 1, 0));
     // Bus and device number together tie a sysfs entry to a node: 1 and 2 belong to 001/002,
     // although the folder names are padded with zeros.
     const auto sysfsDevice = [&](const std::string& name, const char* bus, const char* address) {
@@ -117,13 +124,26 @@
     // taken.
     sysfsDevice("1-2:1.0", "1", "9");   // an interface is no port
     sysfsDevice("3-1.4.2", "3", "4");
+    // An entry without its device number, as a device that leaves during the scan may show it. The
+    // bus alone must not tie it to a node.
+    std::filesystem::create_directories(dir / "sys/3-2");
+    it::WriteText(dir / "sys/3-2/busnum", "3\n");
     std::vector<UsbDevNode> nodes;
     UsbfsBackend here(dir.path(), clock);
     here.SetSysfsRoot(dir / "sys");
-    ASSERT_EQ(here.ScanUsbDevices(nodes, 16), 3);
+    ASSERT_EQ(here.ScanUsbDevices(nodes, 16), 4);
     EXPECT_STREQ(nodes[0].port, "1-2");
     EXPECT_STREQ(nodes[1].port, "") << "no sysfs entry of that address";
     EXPECT_STREQ(nodes[2].port, "3-1.4.2");
+    EXPECT_STREQ(nodes[3].port, "") << "the sysfs entry has no device number";
+
+    // Without a sysfs folder the devices are still listed, only their ports are unknown.
+    here.SetSysfsRoot(dir / "missing");
+    nodes.clear();
+    ASSERT_EQ(here.ScanUsbDevices(nodes, 16), 4);
+    for (const UsbDevNode& node : nodes) {
+        EXPECT_STREQ(node.port, "") << node.path;
+    }
 }
 
 TEST_F(UsbfsBackendTest, ScansTheTreeTheSimulatorWrites)
@@ -146,6 +166,45 @@
     EXPECT_EQ(std::string(nodes[2].path), dir / "002/001");
 }
 
+TEST_F(UsbfsBackendTest, ScanPassesOverDamagedDescriptors)
+{
+    const Bytes whole = Descriptors(0x3C4D, 1, 0);
+    // Offsets of the configuration header and of the first interface descriptor in these bytes.
+    const size_t configuration = 18;
+    const size_t firstInterface = 27;
+    const auto cutTo = [&](size_t length) {
+        Bytes d = whole;
+        d.resize(length);
+        return d;
+    };
+    const auto withByte = [&](size_t offset, uint8_t value) {
+        Bytes d = whole;
+        d[offset] = value;
+        return d;
+    };
+    Device("001", "001", cutTo(0));                            // nothing to read
+    Device("001", "002", cutTo(configuration));                // no configuration
+    Device("001", "003", cutTo(firstInterface - 1));           // configuration header cut short
+    Device("001", "004", cutTo(firstInterface));               // announced interface missing
+    Device("001", "005", Descriptors(0x3C4D, 0, 0));           // no interface announced
+    Device("001", "006", withByte(0, 17));                     // device length too small
+    Device("001", "007", withByte(0, 255));                    // device length past the end
+    Device("001", "008", withByte(1, 2));                      // not a device descriptor
+    Device("001", "009", withByte(configuration, 0));          // configuration length 0
+    Device("001", "010", withByte(configuration, 255));        // configuration length past the end
+    Device("001", "011", withByte(configuration + 1, 4));      // not a configuration descriptor
+    // Whole devices behind the damaged ones, on the same bus and on the next.
+    Device("001", "012", whole);
+    Device("002", "001", whole);
+
+    UsbfsBackend backend(dir.path(), clock);
+    std::vector<UsbDevNode> nodes;
+    ASSERT_EQ(backend.ScanUsbDevices(nodes, 16), 2);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(std::string(nodes[0].path), dir / "001/012");
+    EXPECT_EQ(std::string(nodes[1].path), dir / "002/001");
+}
+
 TEST_F(UsbfsBackendTest, OpenNeedsTheInterfaceClaimAndCloseClears)
 {
     Device("001", "002", Descriptors(0x3C4D, 1, 0));
@@ -161,7 +220,21 @@
     UsbDevNode missing;
     std::snprintf(missing.path, sizeof(missing.path), "%s", (dir / "001/099").c_str());
     EXPECT_FALSE(backend.OpenUsbDevice(missing));
+    EXPECT_EQ(missing.fd, -1);
     EXPECT_FALSE(backend.CloseUsbDevice(missing)) << "nothing to close";
+
+    UsbDevNode unnamed;
+    EXPECT_FALSE(backend.OpenUsbDevice(unnamed)) << "an empty path";
+    EXPECT_EQ(unnamed.fd, -1);
+
+    // This file can be opened, but it ends after the device descriptor.
+    Bytes cut = Descriptors(0x3C4D, 1, 0);
+    cut.resize(18);
+    Device("001", "003", cut);
+    UsbDevNode damaged;
+    std::snprintf(damaged.path, sizeof(damaged.path), "%s", (dir / "001/003").c_str());
+    EXPECT_FALSE(backend.OpenUsbDevice(damaged)) << "no interface to claim";
+    EXPECT_EQ(damaged.fd, -1);
 }
 
 TEST_F(UsbfsBackendTest, BulkTransfersCheckEndpointsAndRetryReads)
